The shift log loses the end of long entries. A text that does not fit between the text column and the right edge of the screen is cut off, often in the middle of a word, although the log is where the player goes to read why a command was refused. Long texts should be readable in full, continuing on the rows below under the text column and breaking between words where possible. The newest entries must still be the ones shown, within rows 3 to 23, and no entry may appear with its beginning missing. Entries that fit on one row should look as they do now.

Each log entry gets exactly one row today. The loop in `drawLogPage` advances `row` together with `i`, and it hands the composed text to `writeWithin` at `kTextColumn`. That function keeps `kScreenColumns - column` characters, which at column 15 is 65, and it drops the rest silently. The limit is right for its own purpose, because writing up to the last column would wrap onto the next row. The trouble is that nothing picks up what it drops.

Charges rarely suffer from this. "27/1, rozklad nr 12 (13.05): 120 pkt, spozniony przyjazd do WT" is 62 characters, so it fits, and it would take a seven-digit points value to push that text to 66. Logged messages are the real concern. Their text is a catalogue key filled with arguments, so its length is not bounded here, and a refusal with its reason is probably the longest kind. The reason tends to stand at the end, which is exactly the part that gets cut.

Shortening the messages would only move the problem around, because arguments vary in length. Letting `TextScreen` wrap by itself is no better: the continuation would start at column 1, under the clock times, and it would break in the middle of words. Starting the text further left would gain a few characters at the expense of the command column and would still leave a hard limit. Breaking the text into rows before it is drawn solves the problem within this screen and needs no new on-screen text.

I therefore let `LogLine` carry `textRows`, a vector of strings, in place of the single `text`. Both `chargeLine` and `messageLine` fill it through a new helper, `wrapText`, so the two kinds of entry follow the same rule. Knowing the row count before drawing matters, because the choice of entries for the page depends on it. In `chargeLine` I compose the text into a local variable first, which keeps the TRANSLATORS comment directly above the `translateFormat` call where the extraction tool expects it.

`wrapText` looks for the last blank at or before index 65. Including index 65 is deliberate: a blank there means that a word ends exactly at the edge of the row, so the full 65 characters can stay together. The blanks at the break are skipped, so a continuation row starts with a word. If there is no usable blank, the row is cut at 65 characters and the rest follows below, so even an overlong word is shown completely.

Blanks need care at both ends of a text. Translations are padded to the length of the Polish text, so a short translation of a long message can end in a run of blanks, and these must not produce an empty continuation row. For that reason, a text that is too long loses its trailing blanks before it is divided. A text that already fits is returned untouched, padding included, so its cells stay identical to today's, attributes included. Leading blanks are also possible, and a break found inside them would give an empty first row, so the helper ignores any blank that lies before the first word.

The loop always makes progress. Once the trailing blanks are gone, the text ends in a character that is not a blank, and the loop runs only while the text is longer than 65, so the search for the next word after the break always succeeds. The break itself is at least at index 1. The function also always returns at least one row, even for an empty text, so every entry keeps a row for its clock time and command.

The choice of entries has to change as well. At present `first` is the entry count minus 21, which is correct only while one entry means one row. With longer entries it would run past row 23 into the footer on row 24. Taking the last 21 rows instead of the last 21 entries would keep the bounds, but the top of the page could then begin with the tail of an entry that has no time and no command beside it. `firstShown` walks back from the newest entry and stops at the first one that does not fit whole.

The consequence is that the page can hold fewer than 21 entries, and a row at the bottom can stay blank when the next older entry needs two rows and only one is left. I accept that, since a headless fragment would be misleading. An entry taller than the whole page would not be shown, but that takes well over a thousand characters, which no message of this game plausibly reaches.

Take a message of 70 characters whose last blank before the edge is at index 60. Today the player sees the first 65 characters, and the last five are lost. With the new code the first row holds characters 0 to 59 beside the time and command, and the next row holds the remaining nine under the text column in the same colour. The following entry starts one row lower.

For the page, take 21 entries where only the newest needs two rows. Today all 21 are drawn on rows 3 to 23, with the newest cut off. The new code needs 22 rows for all of them, so it leaves out the oldest and draws the other 20 on the same 21 rows. When all entries take one row, `firstShown` gives the same start as the present formula: 30 entries start at index 9 either way, and 21 or fewer start at 0.

A test should draw a page with one long message and check both rows, with blank time and command columns on the second. It should also cover a text of exactly 65 characters, a word longer than a row, and a long text that ends in padding. A full page with a two-row entry at the top boundary should show that the entry is left out whole and that the footer on row 24 stays intact. `showLog` only draws this page and waits for a key, so it needs no change, and `drawLogPage` keeps its signature for its callers.

@@ -1,9 +1,12 @@
 // The rows of the log: a header, the messages on rows 3 to 23 and the
 // footer. Charges come from the charge log, put among the messages where
-// they were charged.
+// they were charged. A text too long for one row goes on in the rows below,
+// under the text column; the page holds the newest entries that fit whole.
 #include "shift/log_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr int kTimeColumn = 1;
 constexpr int kCommandColumn = 8;
 constexpr int kTextColumn = 15;
+// The rows for entries, and the characters of text one of them takes: the
+// last column stays free, as writeWithin leaves it.
+constexpr std::size_t kPageRows = kLastRow - kFirstRow + 1;
+constexpr std::size_t kTextWidth = kScreenColumns - kTextColumn;
 constexpr std::uint8_t kTextAttribute = kLightGrey;
 constexpr std::uint8_t kHeaderAttribute = kWhite;
 // Refusals and charges in the colour row 23 gives them.
@@ -36,23 +43,42 @@
 struct LogLine {
   std::uint16_t clock;
   std::string command;
-  std::string text;
+  std::vector<std::string> textRows;  // at least one, none wider than kTextWidth
   std::uint8_t attribute;
 };
 
+// The text in rows of the text column, broken at blanks; a word longer than a
+// row is cut at the row's edge. A text that fits is one row, just as it is.
+std::vector<std::string> wrapText(std::string_view text) {
+  if (text.size() <= kTextWidth) return {std::string(text)};
+  // The padding of a translation must not take rows of its own.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  while (text.size() > kTextWidth) {
+    // A blank just past the edge counts: the word before it fills the row.
+    std::size_t end = text.rfind(' ', kTextWidth);
+    // Blanks before the first word are no place to break.
+    if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = kTextWidth;
+    rows.emplace_back(text.substr(0, end));
+    // The text ends in a non-blank past `end`, so there is always a next word.
+    text.remove_prefix(text.find_first_not_of(' ', end));
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
 LogLine chargeLine(const Charge& c) {
-  return {c.clock, "",
-          // TRANSLATORS: run, timetable entry, its time, points, what for.
-          translateFormat(
-              "%s, rozklad nr %d (%s): %d pkt, %s",
-              {c.run.str(), static_cast<long>(c.entry), minuteText(c.scheduled),
-               static_cast<long>(c.points), translate(kCauseTexts[static_cast<int>(c.cause)])}),
-          kRefusalAttribute};
+  // TRANSLATORS: run, timetable entry, its time, points, what for.
+  const std::string text = translateFormat(
+      "%s, rozklad nr %d (%s): %d pkt, %s",
+      {c.run.str(), static_cast<long>(c.entry), minuteText(c.scheduled),
+       static_cast<long>(c.points), translate(kCauseTexts[static_cast<int>(c.cause)])});
+  return {c.clock, "", wrapText(text), kRefusalAttribute};
 }
 
 LogLine messageLine(const LoggedMessage& m) {
   std::vector<TextArgument> args(m.args.begin(), m.args.end());
-  return {m.clock, m.command, translateFormat(m.text, args),
+  return {m.clock, m.command, wrapText(translateFormat(m.text, args)),
           m.command.empty() ? kTextAttribute : kRefusalAttribute};
 }
 
@@ -70,6 +96,18 @@
   return lines;
 }
 
+// The index of the oldest line on the page: as many of the newest as fit with
+// all their rows, so none is shown without its time and beginning.
+std::size_t firstShown(const std::vector<LogLine>& lines) {
+  std::size_t first = lines.size();
+  std::size_t rows = 0;
+  while (first > 0 && rows + lines[first - 1].textRows.size() <= kPageRows) {
+    --first;
+    rows += lines[first].textRows.size();
+  }
+  return first;
+}
+
 void writeWithin(TextScreen& page, int column, int row, std::string_view text) {
   page.moveCursor(column, row);
   // Never up to the last column, so nothing wraps onto the next row.
@@ -85,21 +123,23 @@
   writeWithin(page, 1, kHeaderRow,
               translate(" Dziennik dyzuru: odmowy z powodem, punkty karne, zapowiedzi"));
   const std::vector<LogLine> lines = logLines(state);
-  constexpr std::size_t kRows = kLastRow - kFirstRow + 1;
-  const std::size_t first = lines.size() > kRows ? lines.size() - kRows : 0;
+  const std::size_t first = firstShown(lines);
   int row = kFirstRow;
   if (lines.empty()) {
     page.setAttribute(kTextAttribute);
     writeWithin(page, kTextColumn, row, translate("jeszcze nic"));
   }
-  for (std::size_t i = first; i < lines.size(); ++i, ++row) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
     const LogLine& l = lines[i];
     page.setAttribute(kTextAttribute);
     const std::string clock = minuteText(l.clock);
     writeWithin(page, kTimeColumn, row, std::string(5 - clock.size(), ' ') + clock);
     writeWithin(page, kCommandColumn, row, l.command);
     page.setAttribute(l.attribute);
-    writeWithin(page, kTextColumn, row, l.text);
+    for (const std::string& text : l.textRows) {
+      writeWithin(page, kTextColumn, row, text);
+      ++row;
+    }
   }
   page.setAttribute(kHeaderAttribute);
   writeWithin(page, 1, kFooterRow, translate(" Dowolny klawisz - powrot do gry"));
